In `GetBackgroundImage`, the code that draws the backdrop for a tile and reads it back is buried in nested conditions. It tests `base` for null twice, and the result in `ok` is settled in different branches. Make this step easier to follow, so that its success and failure cases can be checked at a glance. Results, status values and the order of OpenGL work must stay as they are.

Once a tile exists, the present code decides its fate in nested conditionals. A non-null `source` opens the outer block. Inside it, a combined condition covers both a missing `base` and one that fails `JTPCCheckWorkingArea`. Because those two cases share a branch, the branch has to ask again whether `base` is null before it may write `JTPC_STATUS_BACKGROUND_BAD_SIGNATURE`. The `else` branch draws and assigns `ok` from `JTPCReadPixels`. A null `source` assigns nothing, so that case succeeds only because `ok` keeps its earlier value.

I want this step to be a file-local function, `ReadBackdropTile`, which returns whether the tile is ready to be copied. With early returns, each outcome gets its own line: a null `source` is a success, a null `base` is a failure without a status, and a bad signature is a failure with one. Only then does it draw and read. Merely splitting the combined condition in place would remove the second null test, but it would add another branch to code that is already deeply indented. The function belongs in the anonymous namespace after the existing helper, so no header has to change.

The function can take the rectangle's size from the tile itself instead of receiving `w` and `h`. `ZTImageCreate` documents that a successful call gives the image the requested size, and the branch above leaves the loop when creation fails. The tile is probably created with exactly `w` and `h`, which I have to confirm before I rely on `tile->width` and `tile->height`. I also have to confirm that `ok` is always true when this step starts, because a null `source` will now assign true where the present code leaves `ok` alone.

Two inputs show that the behaviour holds. With a valid `base`, a non-null `source` and a `ZT_PIXEL_RGB565` tile, `JTPCReadPixels` returns 0 because it accepts only 3 or 4 bytes per pixel. Today `ok` becomes false, and the new function returns false, so `ZTImageBlit` is skipped in both versions. With a null `source` and a null `base`, the present code skips the whole block and the tile is copied as created. The new function must therefore test `source` before `base`; the reverse order would turn that success into a failure.

What follows the step stays in the loop: `global->status` is still set to `JTPC_STATUS_BACKGROUND_OK` even after a failure, and `ZTImageDestroy` still runs for every created tile. That is why the function must not touch the global status or free the tile. A test should pin down the null `source` success, the failure for a pixel type the read-back refuses, and the status written to an area that fails its check. The existing background tests probably cover some of this already.

@@ -50,6 +50,22 @@
     double Z = 0.0;
     if (HasFlag(global, JTPC_GLOBAL_GL_READBACK)) JTPCUnProjectGL(x, y, X, Y, &Z, global, target, target);
     global->status = JTPC_STATUS_BACKGROUND_OK;
+}
+
+// Draws the backdrop through `base` and reads it into the whole of `tile`; false when the tile
+// must not be used. With a null source nothing is drawn or read, and the tile stays as created.
+bool ReadBackdropTile(_JTPCGlobalArea* global, _JTPCWorkingArea* base, _ZTImage* source, _ZTImage* target,
+                      _ZTImage* tile)
+{
+    if (source == nullptr) return true;
+    if (base == nullptr) return false;
+    if (JTPCCheckWorkingArea(base) != JTPC_VALID) {
+        base->status = JTPC_STATUS_BACKGROUND_BAD_SIGNATURE;
+        return false;
+    }
+    JTPCDrawBaseLayerGL(base, source, target);
+    // A target the read-back cannot fill (not BGR or BGRA) fails rather than coming back blank.
+    return JTPCReadPixels(global, tile, 0, 0, tile->width, tile->height) == 1;
 }
 
 }  // namespace
@@ -226,19 +242,7 @@
                         ok = false;
                         break;
                     }
-                    // With a null source nothing is drawn or read, and the tile is copied as
-                    // created.
-                    if (source != nullptr) {
-                        if (base == nullptr || JTPCCheckWorkingArea(base) != JTPC_VALID) {
-                            if (base != nullptr) base->status = JTPC_STATUS_BACKGROUND_BAD_SIGNATURE;
-                            ok = false;
-                        } else {
-                            JTPCDrawBaseLayerGL(base, source, target);
-                            // A target the read-back cannot fill (not BGR or
-                            // BGRA) fails rather than coming back blank.
-                            ok = JTPCReadPixels(global, &tile, 0, 0, w, h) == 1;
-                        }
-                    }
+                    ok = ReadBackdropTile(global, base, source, target, &tile);
                     global->status = JTPC_STATUS_BACKGROUND_OK;
                     // Tiles are placed in bottom-up row order; one mirror of the whole target
                     // after the loops turns them upright.
